The user has no way to choose the interface's scale factors. Any saved list is put into QT_SCREEN_SCALE_FACTORS over whatever was there, and a list that differs from the computed one leads to a restart. Let a user fix the factors for one run by setting VL_FIXED_SCALE_FACTORS to a list such as "1.25;1", one factor from 0.5 to 4 per screen. Such a run uses them, leaves the saved factors alone and does not restart. An unusable list is ignored with a warning. When restarts do not settle, the log should mention the variable.

ApplySavedScaleFactors reads the saved list and, when it is not empty, joins it with semicolons and writes it to QT_SCREEN_SCALE_FACTORS with qputenv. That call replaces any value the user exported before starting the program. RestartForScaleFactors then asks GetWinDpiScaleFactorList for the factors the current screens should have and continues towards a restart when IsScaleFactorListChanged reports a difference. Both of the places where a user could try to intervene are therefore overruled: the Qt variable by the saved list, and the saved list by the computed one.

This matters most when the computed factor does not suit somebody, or when it never settles. In the second case the function gives up once restarts reaches kMaxRestarts, which is 2, and keeps the saved list. The warning states that fact, but there is nothing the user can do about it. A supported way to say "use these factors for this run" covers both situations.

I considered honouring a QT_SCREEN_SCALE_FACTORS that is already set at start-up. That is ambiguous, because the program writes this variable itself and a restarted copy probably inherits it from the process that started it. The copy could not tell the user's wish from its parent's leftovers, and it would ignore the list that was just saved for it. A separate variable, VL_FIXED_SCALE_FACTORS, has only one meaning and follows the VL_ prefix that kRestartVariable already uses.

A command-line option would be the other obvious route, but ApplySavedScaleFactors receives only the settings object and runs before the application object exists, so it has no arguments to look at. Passing them in would change a signature that main and the shell probe both call. An environment variable is available at that moment without touching either caller, and both of them can go on passing the returned list straight to RestartForScaleFactors.

The value is taken the same way as the restart count: it is read once into a function-level static and then removed from the environment, so child programs do not inherit it. ApplySavedScaleFactors takes it right after the restart count, before anything else can start a child. RestartForScaleFactors asks the same function again and gets the stored list, so the two steps cannot disagree about whether factors are fixed. There is no need to pass the variable on to a restarted copy, because a run with a usable fixed list returns before it reaches any restart.

With a usable list, ApplySavedScaleFactors puts it into QT_SCREEN_SCALE_FACTORS and returns it without reading the settings. The joining and the qputenv call are now needed for two lists, so they move into one helper, UseScaleFactors, which keeps the "target_string" debug line. In RestartForScaleFactors the check comes first and returns false, ahead of the comparison. Skipping only the restart would not be enough: the comparison would still find a difference, and the code after it probably saves a new list, so a choice meant for one run would alter later ones.

Take two screens for which the saved list is "1;1" and the computed list is "1.2;1". Today QT_SCREEN_SCALE_FACTORS becomes "1;1" whatever the user exported, the lists differ, and with a restart count of 0 the function goes past the limit check towards a restart. With VL_FIXED_SCALE_FACTORS set to "1.25;1", QT_SCREEN_SCALE_FACTORS becomes "1.25;1", RestartForScaleFactors returns false, and the saved "1;1" is still there for the next ordinary run. Without the variable the fixed list is empty, and both functions carry on as they do now, apart from one more warning when the restarts do not settle.

Bad input needs a firm rule. Factors are matched to screens by position, so dropping one bad entry would shift the rest onto the wrong screens; I reject the whole list instead. For "125;1" the first entry is above the upper bound of 4, so the list is refused, a warning shows the text and the accepted range, and the run behaves as if the variable were not set. The bounds of 0.5 and 4 are my choice: they leave room for real preferences and still catch a percentage typed as a factor. An empty entry, as in "1.25;", fails the conversion and is refused too.

Two details of the parsing deserve care. QString::toDouble accepts "nan", and every ordering comparison with that value is false, so the check has to require that the value lies within the bounds rather than test whether it lies outside them. Spaces around an entry are trimmed, so "1.25; 1" gives "1.25;1". A variable that is set but blank counts as not set and causes no warning, since a wrapper script may well export it empty.

A fixed list can be shorter than the number of screens. I do not fill it up, because that would be guessing, but RestartForScaleFactors is the first point where the screens can be counted, so it warns there and carries on. Extra entries need no message. When the restarts do not settle, a second warning after the existing one names the variable. The existing text stays as it is, in case something searches the log for it.

Tests should use a fresh process for each case, because the list is read only once. They should pin down that "1.25;1" reaches QT_SCREEN_SCALE_FACTORS, that VL_FIXED_SCALE_FACTORS is gone from the environment afterwards, that RestartForScaleFactors returns false when the computed list differs, and that the settings are unchanged. A second group should show that "125;1", "nan" and "1.25;" fall back to the saved list. The bounds 0.5 and 4 themselves should be accepted.

@@ -28,6 +28,13 @@
 const char kRestartVariable[] = "VL_SCALE_FACTOR_RESTARTS";
 const int kMaxRestarts = 2;
 
+// Factors the user fixes for one run, one per screen in screen order and
+// separated by semicolons, such as "1.25;1". They take the place of the saved
+// ones, which stay as they are. The bounds catch slips such as 125 for 1.25.
+const char kFixedFactorsVariable[] = "VL_FIXED_SCALE_FACTORS";
+const double kMinFixedFactor = 0.5;
+const double kMaxFixedFactor = 4.0;
+
 // Read once, then removed, so children such as ffmpeg do not inherit it.
 int TakeRestartCount()
 {
@@ -40,30 +47,88 @@
     return count;
 }
 
+// The factors in a text such as "1.25;1"; empty when any entry is not a number
+// within the bounds, since leaving one out would shift the others to the wrong
+// screens.
+QStringList ParseFixedFactors(const QString& text)
+{
+    QStringList factors;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString factor = entry.trimmed();
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        // Put this way round, the check also refuses "nan", which toDouble accepts.
+        if (!ok || !(value >= kMinFixedFactor && value <= kMaxFixedFactor))
+            return QStringList();
+        factors.append(factor);
+    }
+    return factors;
+}
+
+// Read once, then removed, like the restart count. Empty when the user fixed
+// no factors or the list cannot be used.
+const QStringList& TakeFixedFactors()
+{
+    static const QStringList fixed = [] {
+        const QString text = QString::fromLocal8Bit(qgetenv(kFixedFactorsVariable));
+        qunsetenv(kFixedFactorsVariable);
+        if (text.trimmed().isEmpty())
+            return QStringList();
+        const QStringList factors = ParseFixedFactors(text);
+        if (factors.isEmpty()) {
+            qCWarning(lcApp) << "ignoring" << kFixedFactorsVariable << text << "; each factor must be from"
+                             << kMinFixedFactor << "to" << kMaxFixedFactor;
+        }
+        return factors;
+    }();
+    return fixed;
+}
+
+// Before the application object exists.
+void UseScaleFactors(const QStringList& factors)
+{
+    const QString joined = factors.join(QLatin1Char(';'));
+    qCDebug(lcApp) << "target_string" << joined;
+    qputenv("QT_SCREEN_SCALE_FACTORS", joined.toUtf8());
+}
+
 }  // namespace
 
 QStringList ApplySavedScaleFactors(QSettings& scale_settings)
 {
-    TakeRestartCount();  // before anything can hand the variable to a child
+    // Both before anything can hand the variables to a child.
+    TakeRestartCount();
+    const QStringList& fixed = TakeFixedFactors();
+    if (!fixed.isEmpty()) {
+        UseScaleFactors(fixed);
+        return fixed;
+    }
     qCDebug(lcApp) << "-----latest_scale_factor_list-----begin----------";
     const QStringList saved = ReadScaleFactors(scale_settings);
     qCDebug(lcApp) << "-----latest_scale_factor_list-----end----------";
-    if (!saved.isEmpty()) {
-        const QString joined = saved.join(QLatin1Char(';'));
-        qCDebug(lcApp) << "target_string" << joined;
-        qputenv("QT_SCREEN_SCALE_FACTORS", joined.toUtf8());
-    }
+    if (!saved.isEmpty())
+        UseScaleFactors(saved);
     return saved;
 }
 
 bool RestartForScaleFactors(SingleApplication& app, QSettings& scale_settings, const QStringList& saved)
 {
+    // Factors fixed for this run are neither compared nor saved.
+    const QStringList& fixed = TakeFixedFactors();
+    if (!fixed.isEmpty()) {
+        if (fixed.size() < QGuiApplication::screens().size())
+            qCWarning(lcApp) << kFixedFactorsVariable << "has fewer factors than there are screens:" << fixed;
+        return false;
+    }
+
     const QStringList current = GetWinDpiScaleFactorList();
     if (!IsScaleFactorListChanged(saved, current))
         return false;
     const int restarts = TakeRestartCount();
     if (restarts >= kMaxRestarts) {
         qCWarning(lcApp) << "scale factors did not settle after" << restarts << "restarts; keeping" << saved;
+        qCWarning(lcApp) << "set" << kFixedFactorsVariable << "to choose the scale factors for a run";
         return false;
     }
 
